A help button can fail without a trace. If a HelpContext is found but the program has assigned no ShowHelp, the click simply does nothing. If a HelpContext holds something that is not an integer, the widget is passed over as if it had none. Both setup mistakes should produce a warning naming the widget concerned, while the click itself behaves as it does today.

The bkHelp branch of Click walks from the button up through parentWidget() and reads the HelpContext property of each widget with a plain toInt(). It stops at the first nonzero value. Two mistakes disappear there. The first is in the read: toInt() gives 0 both for a property that was never set and for one whose value does not convert, so a mistyped context looks the same as no context. The second is at the call: when CircButton::ShowHelp is empty, the branch skips it and returns, so the user presses Help and sees nothing happen.

Both are mistakes in how a form or the program is set up, not something the user can act on, so I want a qWarning and not a message box. I also keep the control flow. The comment above the loop says that finding a context ends the click even without ShowHelp, and that finding none falls through to the modal result and OnClick. Falling through when ShowHelp is missing would be another way to make the click do something, but it could hand a modal result to a form that does not get one today. Stopping the walk at an unreadable context would likewise hide a valid one on a parent.

The read needs to tell unset from unreadable, so I move it into a small file-local function, HelpContextOf. An invalid QVariant means the property is not set, which is normal for most widgets on the way up, so it returns 0 silently. Otherwise toInt(&ok) decides, and a failed conversion gives a warning with the value and the widget before returning 0. An explicit 0 converts properly and stays silent, since the loop treats 0 as no context.

Take a help button whose own HelpContext is the string "topic-12" and whose parent has 40. Today the button's value becomes 0, the walk goes on, and ShowHelp receives 40 with no hint that the button's own setting was dropped. With the change ShowHelp still receives 40, but a warning shows "topic-12" and the button. If the button instead has 12 and ShowHelp is empty, today the click returns silently. Afterwards it still returns at the same point, with a warning that gives the caption, the context 12 and the widget that holds it. Streaming the widget pointer prints its class and address, plus its object name if it has one, which is enough to find it on a form.

A test can install a Qt message handler and check both warnings, and also that an unset property and an explicit 0 produce none. It should pin the unchanged outcomes too: the parent's context still reaches ShowHelp after an unreadable one, and OnClick does not fire when a context is found without ShowHelp. The warnings repeat on each click, which I accept because a click is a rare event. The only new include is QDebug, for the streamed form of qWarning.

@@ -17,9 +17,30 @@
 #include "controls/TButtonGlyph.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVariant>
+
+namespace {
+
+// The help context of one widget, 0 when it has none. A value that is set but does not convert to
+// an integer counts as none too, with a warning, since it is a mistake in the form's setup.
+int HelpContextOf(const QWidget* w) {
+    const QVariant value = w->property("HelpContext");
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int context = value.toInt(&ok);
+    if (!ok) {
+        qWarning() << "HelpContext" << value << "of" << w
+                   << "cannot be read as an integer and is ignored";
+        return 0;
+    }
+    return context;
+}
+
+} // namespace
 
 TCBitBtn::TCBitBtn(QWidget* owner) : QPushButton(owner), FGlyph(std::make_unique<TButtonGlyph>()) {
     // Enter and Esc are the form's business; a focused button takes Enter
@@ -199,10 +220,15 @@
         // ends the click even without ShowHelp, skipping the modal result and OnClick, while
         // finding none falls through to them.
         for (QWidget* w = this; w; w = w->parentWidget()) {
-            const int context = w->property("HelpContext").toInt();
+            const int context = HelpContextOf(w);
             if (context != 0) {
-                if (auto show = CircButton::ShowHelp)
+                if (auto show = CircButton::ShowHelp) {
                     show(context);
+                } else {
+                    // Without this the user's click would end with no sign of why.
+                    qWarning() << "Help button" << text() << "cannot show HelpContext" << context
+                               << "of" << w << "because ShowHelp is not assigned";
+                }
                 return;
             }
         }
